The pass loop's contract is that for_each_pass hands over each pass as soon as it is found, but the pass tests do not pin that down. A version that scanned the whole window first and reported afterwards would go unnoticed, and a caller would then wait for the entire scan before seeing its first pass. Please cover the prompt hand-over on the made-up skies, including the random ones, and check that the passes handed over are those find_passes collects. The comparison of two pass lists should also cover pass numbers, sample positions and path loss.

The header gives for_each_pass a promise that find_passes does not have: each pass goes to on_pass as soon as it is found, in order of AOS. Someone who calls it directly does so for that timing. find_passes returns one finished vector, so a test that looks at its result can say nothing about when a pass became available. An implementation that collected the passes and then ran on_pass over them would give the same vector and break the promise.

To see the timing, the test needs to know how far the scan has gone when on_pass runs. FakeSky is the right place, because every position lookup passes through the function that fn() returns. At present the only thing that function records is the count in evaluations. The counter measures cost, but it does not tell which part of the window has been visited, and the number of lookups before a given hand-over differs between the two Scan modes. The latest instant asked for is a direct measure, so I record it beside the counter. It is mutable for the same reason as evaluations.

The limit for that instant follows from the grid described in the header. A set is bracketed by one grid point with the Moon up and the next one with the Moon down, one minute apart. LOS is the upper end of the bisected bracket, so it lies after the earlier point, and the later point is less than one minute past LOS. If no set is found, LOS is END and the last point examined is the first one after END, which is at most one minute past it. A limit of one minute after LOS therefore covers both endings.

I keep the comparison inclusive. When a grid point falls exactly on END, the scan goes on to END plus one minute, and a strict comparison would reject correct behaviour. The inclusive form would let through one early lookup at LOS plus one minute, where the search for the next rise starts. That is harmless, because a loop that really finished the next search first would normally be far beyond the limit.

Take passes from 02:00 to 08:00, 15:00 to 21:00 and 28:00 to 34:00, with END at 48:00. When the first pass is handed over, the latest lookup should be no later than 08:01. A loop that delayed all its reports to the end of the scan would already have looked past 48:00 by then, so the check would fail on the first pass. With the present lines the same delay leaves no trace, because neither evaluations nor the returned vector shows it.

The limit does not depend on the scan mode. The header says that kSkip examines a subset of the grid points of kEveryMinute, so skipping cannot look further ahead than the plain scan does. The samples of a pass end at LOS, so producing them before the hand-over does not move the latest lookup past the limit either. I therefore run the chosen skies under both modes with the same expectation.

The passes handed over must also be the right ones, and expect_same_passes is the natural tool for that. Today it compares the list sizes, aos, los, the number of samples and each sample's instant. Two lists whose numbers were off by one, or whose samples carried a wrong distance or loss, would still compare as equal. Since on_pass receives a complete Pass, I extend the helper to number, azimuth, elevation, distance and loss_db. FakeSky derives a position from the whole second alone, so equal instants must give equal values and the stricter comparison is safe for the existing use as well. The comment above the helper speaks only of two ways of walking the grid, so it has to become more general.

The chosen skies should cover the situations in which the loop could behave differently: several ordinary passes, a pass already under way at START, a pass still up at END, and no pass at all. Each case states how many passes it expects. Without that count, a fault shared by find_passes and for_each_pass could leave both lists empty and the comparison would still succeed.

The random skies are worth including because they contain very short spans and gaps. There, a bracket can hold more than one change of sign. The argument for the limit still holds, since the bisected LOS lies after the earlier grid point in any case. In each round I compare the passes handed over with the skip result that is already computed. This extra run comes after skip_evals has been updated, so the cost comparison of the two scans is not affected.

The recorded instant needs a reset before each run, because the random test uses one sky for several scans and an earlier scan has already reached the end of the window. I put the reset, the check and the collecting in one helper so that both tests apply the same rule. Setting it to the start of the window is enough, as every LOS lies after that. The failure message names the pass and the offending lookup, so a late hand-over can be understood from the output alone.

@@ -42,6 +42,9 @@
   // Counts position lookups, so that the cost of two scans can be compared. It is mutable because
   // the function made by the const fn() increments it.
   mutable long evaluations = 0;
+  // The latest instant looked up, which shows how far into the window a scan has gone. It is
+  // mutable for the same reason.
+  mutable Instant latest = kT0;
 
   // The elevation grows with the distance to the nearer end of a span, and falls with the distance
   // to the nearest up second outside it. For a span [100, 200), second 100 gives 0, 130 gives 0.1
@@ -66,6 +69,7 @@
     // copies add to the same counter.
     return [this](Instant t) {
       ++evaluations;
+      latest = std::max(latest, t);
       const std::int64_t us = t.us - kT0.us;
       // Plain division rounds towards zero and would put one microsecond before kT0 into second 0.
       // Here it gives -1, so the seconds before the origin are as long as those after it.
@@ -238,16 +242,65 @@
   }
 }
 
-// Both ways of walking the grid give the same passes, to the microsecond.
+// Two ways of finding the passes give the same ones: numbers, edges to the microsecond, and the
+// position and loss of every sample.
 void expect_same_passes(const std::vector<astro::Pass>& a, const std::vector<astro::Pass>& b, const std::string& what) {
   // Sizes are asserted before indexing, since a missing pass or sample would otherwise be read
   // past the end of the shorter list.
   ASSERT_EQ(a.size(), b.size()) << what;
   for (std::size_t i = 0; i < a.size(); ++i) {
+    EXPECT_EQ(a[i].number, b[i].number) << what;
     EXPECT_EQ(a[i].aos, b[i].aos) << what;
     EXPECT_EQ(a[i].los, b[i].los) << what;
     ASSERT_EQ(a[i].samples.size(), b[i].samples.size()) << what;
-    for (std::size_t k = 0; k < a[i].samples.size(); ++k) EXPECT_EQ(a[i].samples[k].t, b[i].samples[k].t) << what;
+    for (std::size_t k = 0; k < a[i].samples.size(); ++k) {
+      const astro::PassSample& x = a[i].samples[k];
+      const astro::PassSample& y = b[i].samples[k];
+      EXPECT_EQ(x.t, y.t) << what;
+      EXPECT_DOUBLE_EQ(x.pos.az_deg, y.pos.az_deg) << what;
+      EXPECT_DOUBLE_EQ(x.pos.el_deg, y.pos.el_deg) << what;
+      EXPECT_DOUBLE_EQ(x.pos.dist_km, y.pos.dist_km) << what;
+      EXPECT_DOUBLE_EQ(x.loss_db, y.loss_db) << what;
+    }
+  }
+}
+
+// The passes for_each_pass hands over, in the order in which they come. Each must come as soon as
+// it is found: the grid point that shows the set, or the last one past END, lies at most one minute
+// after LOS, so any later lookup would belong to the search for the next rise.
+std::vector<astro::Pass> handed_over(const FakeSky& sky, Instant start, Instant end, double freq_mhz, Scan scan,
+                                     const std::string& what) {
+  // An earlier scan of the same sky may already have gone to the end of the window.
+  sky.latest = start;
+  std::vector<astro::Pass> got;
+  astro::for_each_pass(sky.fn(), start, end, freq_mhz, scan, [&](const astro::Pass& p) {
+    EXPECT_LE(sky.latest.us - p.los.us, kMin)
+        << what << ": pass " << p.number << " came after a lookup at " << text(sky.latest);
+    got.push_back(p);
+  });
+  return got;
+}
+
+TEST(ForEachPass, HandsOverEachPassBeforeSearchingForTheNext) {
+  struct Case {
+    const char* what;
+    std::vector<FakeSky::Span> up;
+    std::int64_t end_s;
+    std::size_t passes;
+  } cases[] = {
+      {"three ordinary passes", {{secs(2), secs(8)}, {secs(15), secs(21)}, {secs(28), secs(34)}}, secs(48), 3},
+      {"up at START", {{-secs(2), secs(3)}, {secs(15), secs(21)}}, secs(24), 1},
+      {"still up at END", {{secs(2), secs(8)}, {secs(15), secs(28)}}, secs(24), 2},
+      {"never up", {}, secs(48), 0},
+  };
+  for (const auto& c : cases) {
+    FakeSky sky{c.up};
+    for (Scan scan : {Scan::kEveryMinute, Scan::kSkip}) {
+      const Instant end = at(c.end_s * kSec);
+      const auto handed = handed_over(sky, kT0, end, 432.0, scan, c.what);
+      EXPECT_EQ(handed.size(), c.passes) << c.what;
+      expect_same_passes(astro::find_passes(sky.fn(), kT0, end, 432.0, scan), handed, c.what);
+    }
   }
 }
 
@@ -281,7 +334,10 @@
     sky.evaluations = 0;
     const auto skip = astro::find_passes(sky.fn(), start, end, 144.0, Scan::kSkip);
     skip_evals += sky.evaluations;
-    expect_same_passes(plain, skip, "round " + std::to_string(round));
+    const std::string what = "round " + std::to_string(round);
+    expect_same_passes(plain, skip, what);
+    // Once more with the passes handed over one by one; the costs are already counted.
+    expect_same_passes(skip, handed_over(sky, start, end, 144.0, Scan::kSkip, what), what);
   }
   EXPECT_LT(skip_evals, plain_evals / 2) << "the skipping scan should leave out most grid points";
 }
